When the stored column width lies outside the allowed range, the Editor Configuration dialog opens with a value that its own OK check refuses, even if the user only wants to change a colour. The dialog should open with the nearest allowed width instead. Cancel must still leave the stored width alone.

The constructor copies `m_edited.ColumnWidth()` straight into the width field. `SetColumnWidth` in `EditorSettings` accepts any int, and `Load` promises a default only for a missing value, so a hand-edited profile can probably deliver a width outside 100 to 1000. I still have to check that `Load` does not limit it already. With such a width, the user opens the dialog, changes a colour, presses OK and is stopped by the range check over a field they never touched.

I limit the width with `std::clamp` between `kMinColumnWidth` and `kMaxColumnWidth`, and I do it on `m_edited` before the controls are filled. The field then still shows exactly what the working copy holds. Clamping fits better than falling back to the default width, because someone who stored a very large width most likely wants wide columns, and the upper limit is closest to that. Relaxing the check on OK is no alternative, since it would let the bad value be saved again. Correcting `m_settings` directly would change the shared settings merely because the dialog was opened, so Cancel would no longer leave them untouched.

With a stored width of 5000, the field shows "5000" today and OK refuses it. Afterwards it shows "1000", and OK accepts and stores 1000. A stored -5 appears today as "-5", although the field is meant for digits, and it becomes "100". A width of 640 shows as "640" both before and after. A number with more than nine digits is a worse case today, because the field cuts it and shows a different number from the stored one. Clamping first avoids that as well.

A test should open the dialog with 5000 and with -5, check the field text, and confirm with OK without touching the width. It should then expect 1000 and 100 in the settings. A second case should cancel with 5000 stored and find 5000 still there. The limits 100 and 1000 themselves should come through unchanged. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds the Editor Configuration dialog and runs it over a working copy of the editor settings.
  * The constructor lays out the column-width edit, a two-column grid of ColourFields from
- * kColourFields, the Default Color button, the backup check and OK/Cancel. It then loads every
- * control from m_edited. AcceptIfValid checks the width, writes every control into m_edited,
+ * kColourFields, the Default Color button, the backup check and OK/Cancel. It then moves a column
+ * width outside the allowed range to the nearest limit, in m_edited only, and loads every control
+ * from m_edited. AcceptIfValid checks the width, writes every control into m_edited,
  * copies it over the shared settings and saves them to the store. Rejecting leaves the shared
  * settings untouched. EditEditorConfiguration wraps construction and the modal run.
  */
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace vorlane::ui {
 namespace {
@@ -107,6 +109,14 @@
     // inside AcceptIfValid.
     connect(buttons.ok, &QPushButton::clicked, this, [this] { AcceptIfValid(); });
 
+    // The stored width may lie outside the range that OK accepts (100 to 1000), for instance after
+    // the profile was edited by hand. Shown as it is, it would make OK refuse a field the user never
+    // touched, and the field would cut a number of more than nine digits. The dialog therefore
+    // starts from the nearest allowed width. Only the working copy changes, so "Cancel" keeps the
+    // stored one.
+    m_edited.SetColumnWidth(
+        std::clamp(m_edited.ColumnWidth(), EditorSettings::kMinColumnWidth, EditorSettings::kMaxColumnWidth));
+
     // The controls are filled only after all of them exist, since LoadColourFields walks
     // m_colourFields.
     m_columnWidth->setText(QString::number(m_edited.ColumnWidth()));
